The rubber band tests only cover bands that lie wholly inside the window, yet a drag can carry the pointer off it while the button is held. `PixelSurface` has no answer for that: a band corner outside the surface makes it touch the wrong pixel, or storage it does not own. Let the test surface accept bands that reach past its edges and show just the part inside, as a window does. Cover bands leaving on either side, a band exactly on the window's border and one just outside it, and a drag that leaves the window and returns.

`PixelSurface` stores its pixels row by row in `black_`, and `Polygon` finds the one to paint with `size_t(y) * Width() + x`. Nothing near that expression asks whether x and y belong to the surface. For the bands tested so far this does no harm, because their corners are all inside. The window's mouse handlers, however, are documented to receive positions beyond the client area while a button is held, so a band with a corner outside is an ordinary situation that this surface cannot take part in.

The arithmetic goes wrong in two ways. On a surface 200 pixels wide and 120 high, the pixel (230, 100) yields index 20230, which is column 30 of row 101, so a pixel inside the image is inverted although the band never passes there. The pixel (-20, 50) yields 9980, which is column 180 of row 49. With y at 130 the index is at least 26000 for any column from 0 up, while the image has only 24000 pixels, and with y at -10 the iterator lands before the beginning of `black_`. Writing through such an iterator is undefined behaviour, so a test with that band might crash, or might pass for no good reason.

I want the surface to behave as a window's image does: whatever falls outside is simply not painted. A small predicate beside `Black`, `Holds`, states which coordinates are pixels, and `Polygon` skips the others before it forms the iterator. The order matters, because even computing an iterator far outside the vector is not allowed, whether or not it is then written through. For pixels on the surface, the choice between pen and brush and the inversion under `R2_NOT` remain exactly as they are.

The tempting alternative is to clamp the rectangle's corners to the surface. That gives the wrong picture: an edge at column -20 would move to column 0 and appear as a line along the window's border, where a real window shows none. Skipping single pixels keeps every edge at its true place, visible or not. Making `Black` answer for coordinates outside is not needed either, since the checks I have in mind only ask about pixels that exist.

The first case draws from (150, 100) to (-20, -10) on the 200 by 120 image. Only the right and the bottom edge are inside. Column 150 shows rows 0 to 100, which is 101 pixels, and row 100 shows columns 0 to 150, which is 151 pixels. They share one corner, so the count is 251. Pixels at column 0 and row 0 away from those edges must stay white, which is what would catch clamping. Drawing the band again has to bring the count back to 0.

The opposite side deserves the same attention, because there the faulty index hits other rows of the image instead of leaving it at once. From (150, 100) to (230, 140), the top edge shows columns 150 to 199 and the left edge shows rows 100 to 119. That makes 50 plus 20 pixels less the shared corner, so 69.

The bounds in `Holds` are where an off-by-one mistake would hide, so I pin them directly. A band from (0, 0) to (199, 119) lies on the outermost pixels and must show completely: two rows of 200 and two sides of 118, which is 636. A band from (-1, -1) to (200, 120) is one pixel further out on all sides and must leave the image white.

Finally, the drag itself should be exercised through the window's handlers, not only through `DrawRubberBand`. The band goes off the left side, then past the bottom right corner, then back to (80, 60). I do not assert what is on screen while the pointer is outside, because whether `MouseMove` limits the band to the client area still has to be checked. What must hold in either case is that the returning band is the only one left, with the 2 * 71 + 2 * 49 pixels that the existing drag test expects for the same corners.

@@ -25,6 +25,9 @@
     // Pixels are stored row by row, so (x, y) sits at y times the width plus x.
     bool Black(int x, int y) const { return black_[size_t(y) * Width() + x]; }
     int BlackCount() const { return int(std::count(black_.begin(), black_.end(), true)); }
+    // Whether (x, y) is one of the surface's pixels. A band reaches beyond them when the pointer
+    // is dragged off the window; what lies there is not painted.
+    bool Holds(int x, int y) const { return x >= 0 && x < Width() && y >= 0 && y < Height(); }
 
     // Only points[0] and points[2] are read, as opposite corners of an upright rectangle. The
     // outline is first gathered into a set so that a corner pixel, which lies on two edges, is
@@ -52,6 +55,8 @@
                 const bool painted = edge ? !state.pen.null : !state.brush.null;
                 // Only the red channel decides the colour: red 0 is black, anything else white.
                 const bool ink = edge ? state.pen.colour.red == 0 : state.brush.colour.red == 0;
+                // Off the surface the index below would name another row's pixel, or none at all.
+                if (!Holds(x, y)) continue;
                 auto pixel = black_.begin() + (size_t(y) * Width() + x);
                 if (painted) *pixel = state.rasterOp == platform::R2_NOT ? !*pixel : ink;
             }
@@ -80,6 +85,34 @@
     EXPECT_EQ(image.BlackCount(), 0);
 }
 
+TEST(ZoomModuleTest, ABandReachingOffTheWindowShowsOnlyItsPartInside) {
+    PixelSurface image(200, 120);
+    const platform::WindowHandle window = platform::CreateWindowHandle();
+    const platform::ScopedWindowSurface shown(window, image);
+    const view::PixelPoint from{150, 100}, upLeft{-20, -10}, downRight{230, 140};
+    view::DrawRubberBand(window, from, upLeft);
+    EXPECT_FALSE(image.Black(0, 50)); // the edges outside are not moved to the border
+    EXPECT_FALSE(image.Black(75, 0));
+    // Rows 0 to 100 of the right edge and columns 0 to 150 of the bottom one share a corner.
+    EXPECT_EQ(image.BlackCount(), 101 + 151 - 1);
+    view::DrawRubberBand(window, from, upLeft);
+    EXPECT_EQ(image.BlackCount(), 0);
+    // Columns 150 to 199 of the top edge and rows 100 to 119 of the left one.
+    view::DrawRubberBand(window, from, downRight);
+    EXPECT_EQ(image.BlackCount(), 50 + 20 - 1);
+}
+
+TEST(ZoomModuleTest, ABandOnTheWindowsBorderShowsWhollyAndOneJustOutsideNotAtAll) {
+    PixelSurface image(200, 120);
+    const platform::WindowHandle window = platform::CreateWindowHandle();
+    const platform::ScopedWindowSurface shown(window, image);
+    view::DrawRubberBand(window, {0, 0}, {199, 119});
+    EXPECT_EQ(image.BlackCount(), 2 * 200 + 2 * 118);
+    view::DrawRubberBand(window, {0, 0}, {199, 119});
+    view::DrawRubberBand(window, {-1, -1}, {200, 120});
+    EXPECT_EQ(image.BlackCount(), 0);
+}
+
 class BandDragTest : public testsupport::DrawAreaTest {};
 
 TEST_F(BandDragTest, DraggingShowsOnlyTheLatestBand) {
@@ -100,6 +133,17 @@
     // 71 columns (10 to 80) and 51 rows (10 to 60) give 2 × 71 + 2 × 49 outline pixels.
     EXPECT_EQ(image.BlackCount(), 2 * 71 + 2 * 49);
     EXPECT_EQ(shows, 3);
+}
+
+TEST_F(BandDragTest, DraggingOffTheWindowAndBackLeavesOnlyTheLatestBand) {
+    PixelSurface image(kWidth, kHeight);
+    shown.emplace(area->Handle(), image);
+    area->mnuZoomWindowClick();
+    area->MouseDown(view::kLeftButton, 0, 10, 10);
+    area->MouseMove(view::kLeftButton, 0, -30, 40);
+    area->MouseMove(view::kLeftButton, 0, kWidth + 40, kHeight + 80);
+    area->MouseMove(view::kLeftButton, 0, 80, 60);
+    EXPECT_EQ(image.BlackCount(), 2 * 71 + 2 * 49);
 }
 
 class PointZoomTest : public testsupport::DrawAreaTest {
